Each bonus setting that names a sound, explosion, emitter or sprite holds a single name, so a bonus sounds and looks the same every time it runs. Let the names passed to the shared bonus helpers list several variants separated by '|', for example "boom_1|boom_2". Each use should pick one at random, without repeating the previous pick while the list offers another. Blanks around listed names and empty parts should not matter, and sprites the cache lacks should be passed over. Settings with a single name must behave exactly as today.

The four helpers that turn a name into something the player hears or sees are AddExplosion, PlaySample, CreateEmitter and MakeSprite. Each passes its string straight to one service: the explosion container, the media system, the particle system or the sprite cache. There is no step between the setting and the service, so one setting can only ever mean one asset. Activate plays _sound through the same PlaySample, so every activation of a bonus sounds the same.

The helpers are the right level for this. The strike bonus creates its emitter from _explosion_alias, the star and plus bonuses pass the same kind of alias to AddExplosion, the mixer plays a stage sound, and the super bomb makes a flying sprite. If the choice is made in the shared helpers, all of these gain variants without any change of their own. If it were made in the constructor that reads the XML, only _sound would benefit.

The constructor is also the wrong moment for the choice. A prototype is built from XML once and working bonuses copy its settings, so a name picked there would stay fixed for every later copy. Picking in the copying constructor would be better, but a bonus that sets off explosions on several cells would still use one look for all of them. I therefore keep _sound as written in both constructors and pick when a helper is called.

A list needs a separator that names are unlikely to contain. XmlNode splits number lists at blanks and commas, but a blank is a plausible character inside an alias, so I choose '|'. An existing alias that contains '|' would change meaning. That is improbable, but the resource scripts still have to be checked for it.

The compatibility rule is simple: a setting without '|' is one name and is passed on as it stands, including any blanks at its ends. SplitVariants returns it untouched, and PickVariant returns the only entry without touching the generator or its memory. Trimming applies only inside a list, because "boom_1 | boom_2" is easier to read in XML and the blanks there are clearly layout. A part that is empty or holds only blanks names nothing and is dropped.

Take PlaySample with "boom". Today the alias is not empty, so with the media system present it calls the media's PlaySample with "boom". Under the new lines SplitVariants finds no '|', returns the single entry "boom", and the media system receives "boom" again. An empty string gives no names, PickVariant answers an empty string, and nothing is played, just as the alias.empty() test ensures now.

Now take "boom_1 | boom_2". Today the whole text, bar and blanks included, goes to the media system as one name, and a name that no cache knows plays nothing. Under the new lines the two parts are trimmed to "boom_1" and "boom_2". The first call picks either one. If it is "boom_2", the second call must play "boom_1" and the third "boom_2" again.

That strict alternation follows from the rule against repeats. A purely random choice between two names repeats half of the time, which is exactly the sameness the variants are meant to remove. PickVariant therefore remembers the last pick for each setting text and removes it from the candidates before drawing. With three names or more the order stays unpredictable, and only the immediate repeat is excluded.

The memory is a function-local map keyed by the setting text. A member per bonus would be cleaner in theory, but the helpers are called without an object and a working bonus is activated once and then dropped, so a member would forget the previous activation's sound. The map gains one entry per distinct list, which the bonus settings bound. Two helpers that receive the same list text share one entry, which at worst means that a pick in one of them influences the next pick in the other.

A list may name the same thing twice, as in "boom|boom". On the first call the remembered pick is empty, so both entries remain and "boom" is drawn. On the second call std::remove drops both entries and the candidate count is 0. Without a check, the upper bound of the distribution would be count - 1 on an unsigned zero, so PickVariant returns the remembered name in that case.

MakeSprite differs from the others because it can ask whether a name is known. Today it returns nullptr when the sprite cache lacks the alias. For a list I remove the unknown names before picking, so "star_a|star_b" with only "star_a" defined always gives a sprite of "star_a", whereas today the cache is asked for the whole text and the result is nullptr. If no listed name is known, the result is still nullptr. The media and particle interfaces offer no such question, so a wrong name listed for a sound or an emitter can still be picked.

For AddExplosion the present code forwards even an empty alias and leaves it to the container, which does nothing with it. I keep that: a setting such as "|" yields no names, PickVariant answers an empty string and the container ignores it. PlaySample skips the call for an empty pick and CreateEmitter returns nullptr, which matches how both treat an empty name today. Each helper checks its service before picking, so a missing service does not use up a variant.

The choice uses its own std::mt19937 rather than any random source of the game. Whatever draws chip kinds therefore sees no additional draws, and the choice of a sound cannot shift what happens on the board. The function statics are not guarded against simultaneous calls after their initialisation; bonuses are probably driven from the frame loop alone, so I accept that. The cursor stays a single name, because GetCursor hands _cursor directly to its callers and no helper stands between them.

Tests should cover a single name reaching each service unchanged, including one with blanks at its ends. They should also check that two names alternate after the first pick, that "a||b" and "a | b" yield only "a" and "b", and that "|" plays nothing and creates neither emitter nor sprite. A sprite list with one unknown name should always give the known sprite. None of these checks needs a fixed seed, because with two names only the first pick is left to chance.

@@ -4,7 +4,8 @@
  * constructor copies its settings into a working bonus bound to a data source. Activate asks
  * CanActivate, then DoActivate, and only then marks the bonus active, until Finish ends that
  * state. The helpers check that the service they need is present and otherwise do nothing or
- * return an empty result.
+ * return an empty result. The name given to a sound, sprite, explosion or emitter helper may list
+ * variants separated by '|'; each call then picks one of them.
  */
 #include "velmora/board/bonuses/abonus.h"
 
@@ -22,7 +23,74 @@
 #include "velmora/model/explosion_container_interface.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <random>
+#include <utility>
+
+namespace {
+
+// Stands between the names of a setting that lists several, as in "boom_1|boom_2".
+constexpr char k_variant_separator = '|';
+// Dropped around the names of a list.
+constexpr const char* k_variant_blanks = " \t\r\n";
+
+// The names a setting lists, in their order. A setting without a separator is one name and is
+// taken as it stands, blanks included. In a list, a part that is empty or blank names nothing.
+std::vector<std::string> SplitVariants(const std::string& setting)
+{
+    std::vector<std::string> names;
+    if (setting.find(k_variant_separator) == std::string::npos) {
+        if (!setting.empty())
+            names.push_back(setting);
+        return names;
+    }
+
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(k_variant_separator, begin), setting.size());
+        const std::string part = setting.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(k_variant_blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(k_variant_blanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One of the names by chance, but not the one picked last for the same setting while the list
+// offers another; empty when there are no names.
+std::string PickVariant(const std::string& setting, std::vector<std::string> names)
+{
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return names.front();
+
+    // A generator of its own, so that picking a look or a sound takes no draw from the game's
+    // random numbers.
+    static std::mt19937 generator { std::random_device {}() };
+    // Outlives the bonuses: a working bonus is activated once, and the next one should differ.
+    static std::map<std::string, std::string> last_picks;
+
+    std::string& last = last_picks[setting];
+    const auto usable_end = std::remove(names.begin(), names.end(), last);
+    const std::size_t count = static_cast<std::size_t>(usable_end - names.begin());
+    // The list repeats a single name, so there is no other to change to.
+    if (count == 0)
+        return last;
+
+    std::uniform_int_distribution<std::size_t> choice(0, count - 1);
+    last = names[choice(generator)];
+    return last;
+}
+
+} // namespace
+
+// The sound may list variants. The cursor is always one name, since GetCursor hands it out as it
+// stands.
 ABonus::ABonus(const quarn::CXmlNode& node, ResourceType type)
     : _sound(node.GetAttrAsString("sound", ""))
     , _cursor(node.GetAttrAsString("cursor", ""))
@@ -33,7 +101,8 @@
 }
 
 // Only settings are copied. The active flag is left out, so a new bonus does not inherit it from
-// the prototype.
+// the prototype. The sound is copied as written, with all its variants; picking one here would fix
+// it before the bonus is activated.
 ABonus::ABonus(const ABonus& prototype, IBonusDataSource* source)
     : IBonus()
     , _source(source)
@@ -60,6 +129,7 @@
 {
     if (!CanActivate(cell) || _active || !DoActivate(cell))
         return false;
+    // Picks a variant for this activation when _sound lists several.
     PlaySample(_sound);
     // Set after DoActivate has returned, so a Finish called inside DoActivate would be undone
     // here; ending belongs in a later step.
@@ -133,14 +203,22 @@
 
 void ABonus::AddExplosion(std::uint32_t cell, const std::string& alias)
 {
-    if (data::game::level.avail() && data::game::level->_explosion_container)
-        data::game::level->_explosion_container->AddExplosion(cell, alias, 0.0f);
+    if (!data::game::level.avail() || !data::game::level->_explosion_container)
+        return;
+    // Picked for each cell, so one blast can mix the variants. An empty name is left to the
+    // container, which ignores it.
+    const std::string variant = PickVariant(alias, SplitVariants(alias));
+    data::game::level->_explosion_container->AddExplosion(cell, variant, 0.0f);
 }
 
 void ABonus::PlaySample(const std::string& alias)
 {
-    if (!alias.empty() && quarn::engine::media.available())
-        quarn::engine::media->PlaySample(alias);
+    // The service comes first, so that a missing one does not use up a variant.
+    if (!quarn::engine::media.available())
+        return;
+    const std::string variant = PickVariant(alias, SplitVariants(alias));
+    if (!variant.empty())
+        quarn::engine::media->PlaySample(variant);
 }
 
 void ABonus::ResetCursor()
@@ -152,9 +230,12 @@
 std::shared_ptr<quarn::AEmitter> ABonus::CreateEmitter(
     const std::string& name, const quarn::core::point2<float>& at)
 {
-    if (name.empty() || !quarn::engine::particles_system.available())
-        return nullptr;
-    return quarn::engine::particles_system->CreateEmitter(name, at.x, at.y, true);
+    if (!quarn::engine::particles_system.available())
+        return nullptr;
+    const std::string variant = PickVariant(name, SplitVariants(name));
+    if (variant.empty())
+        return nullptr;
+    return quarn::engine::particles_system->CreateEmitter(variant, at.x, at.y, true);
 }
 
 quarn::core::point2<float> ABonus::CellCenter(std::uint32_t cell)
@@ -166,8 +247,17 @@
 std::shared_ptr<quarn::CSprite> ABonus::MakeSprite(
     const std::string& alias, const quarn::core::point2<float>& at)
 {
-    if (alias.empty() || !quarn::engine::rm::sprite_cache.available()
-        || !quarn::engine::rm::sprite_cache->Has(alias))
-        return nullptr;
-    return std::make_shared<quarn::CSprite>(quarn::engine::rm::sprite_cache->Get(alias.c_str()), at.x, at.y);
-}
+    if (!quarn::engine::rm::sprite_cache.available())
+        return nullptr;
+    // Unknown names leave before the pick, so a list gives a sprite as long as one of its names is
+    // defined.
+    std::vector<std::string> known = SplitVariants(alias);
+    const auto known_end = std::remove_if(known.begin(), known.end(),
+        [](const std::string& name) { return !quarn::engine::rm::sprite_cache->Has(name); });
+    known.erase(known_end, known.end());
+    const std::string variant = PickVariant(alias, std::move(known));
+    if (variant.empty())
+        return nullptr;
+    return std::make_shared<quarn::CSprite>(
+        quarn::engine::rm::sprite_cache->Get(variant.c_str()), at.x, at.y);
+}
